The memory soak test spells out the same steps more than once. Showing a number of frames and then taking the median resident size is written separately for the warm-up and for the soak, and so are the loops that create numbered files. The sizes of the viewed tree are bare numbers in those loops, and the code that finds VmRSS is harder to follow than it needs to be. Please simplify this without changing the tree, the frame counts or the allowed growth. If either measurement fails, the viewer's standard error should be shown.

The test compares two numbers, the resident size once warm and the resident size after the soak, and both are obtained by the same steps. It waits for a number of frames, calls medianResidentKb, and checks that the result is above 0. The body writes this out twice with only the frame count differing. The copies have already drifted: the check on soaked prints app_.standardError(), while the check on warm prints nothing beyond the values.

The wait before a measurement and the waits inside it are also the same operation. medianResidentKb skips waiting for its first reading through the `i &&` test, precisely because the caller has just waited. So one sequence of waits is split between the caller and the helper. If the helper takes the number of frames to show before its first reading, every reading is preceded by exactly one wait, and the special case for the first reading turns into a choice of frame count.

I prefer this to a lambda in the test body that wraps the two existing steps. Such a lambda would remove the repetition but leave the split in place, and the helper would still depend on a wait that it does not perform. I rename the helper to medianResidentKbAfter so that a call reads as what it does: the median resident size after kWarmUpFrames frames, and then after kSoakFrames more.

The schedule of waits has to stay exactly as it is, since the comparison rests on it. Take the soak with kReadings at 9 and kReadingFrames at 20. Today the caller waits kSoakFrames, the helper reads at once, and then it waits 20 frames before each of the other 8 readings, which is 160 frames. With the new helper, i equal to 0 waits kSoakFrames, and i from 1 to 8 waits 20 frames each. The readings fall at the same points and the total is the same, and this holds for the warm-up too.

Failure needs some care, because two assertions become one. At present a window that stops showing frames before the first reading fails ASSERT_TRUE, while one that stops between readings makes the helper return -1, which fails ASSERT_GT. Afterwards both cases return -1 and fail ASSERT_GT, so the test still stops in the same situations. What is lost is the distinction between the two in the assertion text. I accept that, because the helper already reports a stopped window as -1, and the viewer's standard error, now printed for both measurements, is the more useful clue.

residentKb has a smaller awkwardness of its own. It reads a word into key, and when the word is not VmRSS: it calls getline into that same key just to discard the rest of the line. The return for the found value sits inside two levels of nesting, with a second return for the missing one. The loop only has to skip lines until the key matches, so I put the match into the loop condition and use ignore up to the newline for the skipping. That needs the limits header for the largest stream size.

For a status text with the lines `Name: viewer` and `VmRSS: 51200 kB`, the present code reads Name:, discards the rest of that line, matches VmRSS: and returns 51200. The new loop skips the first line, stops at the second key, and the final extraction gives 51200 as well. If the text has no VmRSS: line, or the file cannot be opened, reading a key eventually fails. The stream is then in a failed state, so the last extraction fails too and the result is -1, as it is now. The one difference is a VmRSS: key followed by something that is not a number: today the failed extraction leaves 0 in kb, and the new code returns -1, which is what the comment above the function promises. Neither value is above 0.

The tree is built by two loops that differ only in the folder and the count. A small lambda in the test body can create the files f0, f1 and so on in a given folder. It has to be a lambda there, or something with access to the fixture, because makeFile is a protected member of KelvaneE2eTest and a free function could not call it. The child folders are still made first and the files directly under world last, so paths and order stay the same.

The literal 30 appears twice in that code with two meanings, the number of child folders and the number of files in each. The frame counts and the allowed growth are already named constants, so I name the tree's sizes beside them: 30 folders, 30 files in each, and 200 files at the top. That still gives 900 files in the child folders and 200 directly under world.

No new test case is called for, since the soak test is itself what exercises these helpers. It has to keep pinning down the same facts: both medians are above 0, and the difference between them is at most kAllowedGrowthKb. The limit and the failure text for the growth stay as they are, and the names warm and soaked remain because that text uses them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,28 @@
 constexpr int kReadingFrames = 20;
 // Allowed growth over the soak: allocator noise, not a per-frame leak.
 constexpr long kAllowedGrowthKb = 5 * 1024;
+// The viewed tree: its child folders, the files in each of them, and the
+// files directly at its top.
+constexpr int kFolders = 30;
+constexpr int kFilesPerFolder = 30;
+constexpr int kTopFiles = 200;
 
 // VmRSS of a process in KiB, or -1 when it cannot be read.
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kb = -1;
-            status >> kb;
-            return kb;
-        }
-        std::getline(status, key);
-    }
-    return -1;
+    while (status >> key && key != "VmRSS:") status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    long kb = 0;
+    return (status >> kb) ? kb : -1;
 }
 
-// Median of kReadings readings of VmRSS kReadingFrames frames apart, or -1
-// when the window stopped showing frames.
-long medianResidentKb(XSession& x, Window window, pid_t pid) {
+// Median of kReadings readings of VmRSS, the first once `frames` more frames
+// have been shown and the others kReadingFrames frames apart, or -1 when the
+// window stopped showing frames.
+long medianResidentKbAfter(XSession& x, Window window, pid_t pid, int frames) {
     std::vector<long> readings;
     for (int i = 0; i < kReadings; ++i) {
-        if (i && !x.waitFrames(window, kReadingFrames)) return -1;
+        if (!x.waitFrames(window, i ? kReadingFrames : frames)) return -1;
         readings.push_back(residentKb(pid));
     }
     std::sort(readings.begin(), readings.end());
@@ -63,20 +64,21 @@
 #endif
     // Enough rooms and blocks in view that the frame makes the driver work:
     // the growth came with what a frame draws.
-    for (int d = 0; d < 30; ++d) {
+    const auto makeFiles = [this](const std::string& parent, int count) {
+        for (int i = 0; i < count; ++i) makeFile(parent + "/f" + std::to_string(i));
+    };
+    for (int d = 0; d < kFolders; ++d) {
         const std::string child = "world/d" + std::to_string(d);
         makeFolder(child);
-        for (int i = 0; i < 30; ++i) makeFile(child + "/f" + std::to_string(i));
+        makeFiles(child, kFilesPerFolder);
     }
-    for (int i = 0; i < 200; ++i) makeFile("world/f" + std::to_string(i));
+    makeFiles("world", kTopFiles);
     const Window window = launchAndWaitForWindow({folder() + "world"});
     ASSERT_NE(window, 0u);
 
-    ASSERT_TRUE(x_.waitFrames(window, kWarmUpFrames)) << app_.standardError();
-    const long warm = medianResidentKb(x_, window, app_.pid());
-    ASSERT_GT(warm, 0);
-    ASSERT_TRUE(x_.waitFrames(window, kSoakFrames)) << app_.standardError();
-    const long soaked = medianResidentKb(x_, window, app_.pid());
+    const long warm = medianResidentKbAfter(x_, window, app_.pid(), kWarmUpFrames);
+    ASSERT_GT(warm, 0) << app_.standardError();
+    const long soaked = medianResidentKbAfter(x_, window, app_.pid(), kSoakFrames);
     ASSERT_GT(soaked, 0) << app_.standardError();
     EXPECT_LE(soaked - warm, kAllowedGrowthKb) << "median resident size " << warm << " KiB after warm-up, " << soaked
                                                << " KiB " << kSoakFrames << " frames later";
